The .xlsx writer mishandles some input without a word. A text or column name with a NUL byte inside loses everything after it. NaN or infinity is passed on as a number, though a worksheet has no such value. A column can be set wider than the 255 characters a sheet allows. A row without cells disappears if it follows a full sheet. When open fails on the column names, it gives no reason.

Keep the text after a NUL, leave non-finite cells empty, cap the width, keep the row, and give a reason. Text kept after a NUL counts towards the library's length limit.

The writer has a working route for errors that libxlsxwriter reports: check sets failed_, and open or close answers false. The cases here slip past that route, because the library either accepts what it is given or never learns that something was lost. The user gets a workbook that looks complete and is not. The failure of open on the column names is the reverse case: it is noticed, but the caller gets no text for it.

The NUL problem comes from the switch from std::string_view to a C string. text receives a view with a length and fills utf8_ with all of it, but then passes utf8_.c_str() to worksheet_write_string, which stops at the first zero byte. startSheet does the same with name8 for the column names. The header of codepage says that toUtf8 loses nothing, so the conversion is not at fault. The loss happens at the call into the library.

For the seven bytes "AB", NUL, "CD", NUL, NUL, the sheet shows "AB" today. I want it to show "AB CD". The two NULs at the end are most likely padding from a fixed-width field, and today's cut removes them correctly, so they should go on disappearing. A NUL with text after it is different, and a space in its place keeps the following characters at their positions. Removing it would join "AB" and "CD" into one word, which is a worse guess.

So there are two steps: withoutPadding trims the NULs at the end, and toCellText converts what remains and replaces any zero byte still in it. Doing the replacement after the conversion is safe, since a zero byte in UTF-8 is always a NUL and never part of a longer sequence. The ASCII shortcut moves into toCellText, so plain cells are still copied and not converted. The search uses std::string::find, which costs little on a short text without a NUL.

The column names need the same treatment, so startSheet calls toCellText too. There it fills a local name8 and not utf8_. Using the member would also work, because text calls cellReady before it fills utf8_, but that would make the code depend on the order of two calls in another function. The names are written only once per sheet, so a separate string costs nothing that matters.

One consequence has to be accepted. A text with an early NUL and a very long remainder is written today as its short beginning, and from now on its whole length reaches the library. If the library refuses it as too long, check sets failed_ and the export is reported as failed, just like any other text of that length. I prefer this to keeping the silent cut for that one case, because a reported failure is better than a cell that quietly lacks most of its content.

number hands its double straight to worksheet_write_number. A worksheet has no representation for NaN or infinity, and the library leaves it to the application to deal with them. It would probably print them into the file as they are, which a worksheet program can refuse to read. One bad value in one row could therefore spoil the whole workbook, while close sees no error at all.

I send such a value to blank(), so the cell becomes the same as an empty field. An error value such as #NUM! would be more visible, but it spreads into every sum over the column, and the writer has no notion of error cells so far. Writing the word "NaN" as text would put a string into a numeric column. The test comes before cellReady in number, and blank handles the cell's place itself. With 1.5, NaN and 2.5 in one row, the first and third cells keep their columns and the second is empty. serial is declared for dates and times and probably passes its value through number, in which case it gets the same protection.

The width given by the host is an int, and startSheet adds 1 to any positive value. A width of 300 is therefore set as 301, although a sheet allows at most 255, and the largest int overflows in the addition. columnWidth compares with the limit before it adds anything. A width of 10 is still set as 11, 254 still gives 255, and both 255 and 300 now give 255. A width of 0 or less still takes LXW_DEF_COL_WIDTH.

The lost row is about counting. endRow increments row_ and sets sheetFull_ once rowsPerSheet is reached, and it is cellReady that starts the further sheet. A row for which no cell call was made never goes through cellReady. With rowsPerSheet at 3, the names and two rows fill the sheet. If the third row has no cell, endRow only moves row_ from 3 to 4 on the full sheet. The first cell of the fourth row then starts the new sheet, and the third row has left no trace.

Calling cellReady at the start of endRow closes this gap. For a row that had cells, the call finds nothing to do, since its first cell has already started the sheet. In the example, the third row now takes row 1 of the second sheet and the fourth takes row 2. Starting the sheet in endRow as soon as the limit is reached would be simpler, but an export that ends exactly at the limit would then get an extra sheet with only names in it. That must not happen, so the start still waits for the following row.

In open, return !failed_ gives the right answer but leaves error untouched, whereas the branch for a missing book_ sets a text. The most understandable cause is a table with more than the 16384 columns of a sheet, because the library refuses every column past that. I check the count only after startSheet has failed, so the decision stays with the library and the count merely picks the wording. Any other failure at this point gets a general text, so that a caller who passes error gets a reason for this failure as well.

Tests should read the workbook back. They should cover a NUL inside a text and inside a column name, NULs only at the end, a text with a byte above 0x7F next to a NUL, and NaN and both infinities between ordinary numbers. For widths, 254, 255 and the largest int are the useful values. With a small rowsPerSheet, one test should put a row without cells after a full sheet, and another should end exactly at the limit and expect no extra sheet. A table of 16385 columns should make open answer false with a text.

@@ -2,16 +2,56 @@
  * Streams typed cells into a workbook through libxlsxwriter. After open, a row's cells come from
  * left to right, then endRow; close finishes the file. row_, column_ and sheet_ hold the place of
  * the next cell, and cellReady starts a further sheet when one is full. A library error is kept in
- * failed_ until open or close reports it.
+ * failed_ until open or close reports it. Input that the library would take without an error but
+ * that a sheet cannot hold (a NUL inside a text, a number that is not finite, a column too wide) is
+ * put right before it is passed on.
  */
 #include "drivers/writers/xlsx_writer.h"
 
 #include <xlsxwriter.h>
 
+#include <cmath>
+
 #include "drivers/writers/sheet_formats.h"
 #include "platform/codepage/codepage.h"
 
 namespace kz::exportw {
+
+namespace {
+
+// The limits of a worksheet: its columns, and the width of one column in characters.
+constexpr std::size_t kMaxColumns = 16384;
+constexpr int kMaxColumnWidth = 255;
+
+// A width of 10 is set as 11, up to the limit; 0 or less takes the library's default.
+double columnWidth(int width) {
+    if (width <= 0) return LXW_DEF_COL_WIDTH;
+    // Tested before 1 is added, as the host may give any int.
+    return width < kMaxColumnWidth ? width + 1 : kMaxColumnWidth;
+}
+
+// A field's text without the NUL bytes that pad its end.
+std::string_view withoutPadding(std::string_view ansi) {
+    const std::size_t last = ansi.find_last_not_of('\0');
+    return last == std::string_view::npos ? std::string_view() : ansi.substr(0, last + 1);
+}
+
+// Puts the text of a cell into utf8. The library takes it as a C string, which ends at the first
+// NUL, but a field can have more text after a NUL. Such a NUL becomes a space, so that the text
+// after it is kept and stays in its place.
+void toCellText(std::string_view ansi, std::string& utf8) {
+    const std::string_view kept = withoutPadding(ansi);
+    // ASCII is the same in UTF-8: most cells are copied, not converted.
+    if (codepage::isAscii(kept.data(), kept.size()))
+        utf8.assign(kept);
+    else
+        utf8 = codepage::toUtf8(kept);
+    // In UTF-8 a zero byte is always a NUL, never a part of another character.
+    for (std::size_t at = utf8.find('\0'); at != std::string::npos; at = utf8.find('\0', at + 1))
+        utf8[at] = ' ';
+}
+
+}  // namespace
 
 XlsxWriter::~XlsxWriter() {
     if (book_) workbook_close(book_);  // an unfinished export: the host removes the file
@@ -43,7 +83,14 @@
         formats_.push_back(format);
     }
     startSheet();
-    return !failed_;
+    if (failed_) {
+        // The library refuses each column past the limit; the count only chooses the text.
+        if (error)
+            *error = columns_.size() > kMaxColumns ? "the table has more columns than a worksheet can hold"
+                                                   : "the first sheet cannot be started";
+        return false;
+    }
+    return true;
 }
 
 void XlsxWriter::check(int result) {
@@ -65,10 +112,10 @@
     row_ = 0;
     column_ = 0;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        // A width of 10 is set as 11; 0 or less takes the library's default.
         check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
-                                   columns_[i].width > 0 ? columns_[i].width + 1 : LXW_DEF_COL_WIDTH, nullptr));
-        const std::string name8 = codepage::toUtf8(columns_[i].name);
+                                   columnWidth(columns_[i].width), nullptr));
+        std::string name8;
+        toCellText(columns_[i].name, name8);
         check(worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(i), name8.c_str(), nullptr));
     }
     // The column names take row 0 of each sheet and so count towards rowsPerSheet.
@@ -77,16 +124,18 @@
 
 void XlsxWriter::text(std::string_view ansi) {
     if (!cellReady()) return;
-    // ASCII is the same in UTF-8: most cells are copied, not converted.
-    if (codepage::isAscii(ansi.data(), ansi.size()))
-        utf8_.assign(ansi);
-    else
-        utf8_ = codepage::toUtf8(ansi);
+    toCellText(ansi, utf8_);
     check(worksheet_write_string(sheet_, row_, column_, utf8_.c_str(), formatOf(column_)));
     ++column_;
 }
 
 void XlsxWriter::number(double value) {
+    // A worksheet has no NaN and no infinity, and the library does not refuse them: the cell is
+    // left empty, as for a field without a value.
+    if (!std::isfinite(value)) {
+        blank();
+        return;
+    }
     if (!cellReady()) return;
     check(worksheet_write_number(sheet_, row_, column_, value, formatOf(column_)));
     ++column_;
@@ -116,6 +165,9 @@
 }
 
 void XlsxWriter::endRow() {
+    // A row without cells has not called cellReady yet. After a full sheet it has to start the new
+    // one itself; otherwise it would be counted on the old sheet and be lost.
+    cellReady();
     column_ = 0;
     if (++row_ >= rowsPerSheet) sheetFull_ = true;
 }
